The Debian package test installs the package over a tree from `cmake --install` and expects keyforge to keep loading the build that tree chose. The old link already leads to that build, so the test passes even if the package never takes the link over. The test should fail in that case. It should cover trees that chose either build, and show that switching and purging still work afterwards. Wherever the test checks which build keyforge loads from the package, it should also confirm that the alternatives system owns the plug-in link.

The last part of the Debian package test creates `lib/libcipherbox.so` by hand as a relative link to the build that is not the default. It then installs the package and compares the length of the key that keyforge prints. The comment says that the package keeps that choice. The assertion shows only that keyforge ends up loading that build, which is a weaker statement.

The cause is that the starting state already satisfies the assertion. The hand-made link leads to the right plug-in before `dpkg -i` runs. If the package's maintainer script ignored the existing link altogether, keyforge would follow it to the same library and print a key of the same length. The test therefore cannot tell a package that adopted the link from one that left it alone.

A concrete case shows this. Suppose `DOVER_CIPHER_CHOICE` is "aes", so `Other(chosen)` is "gost" and the link is stored as `gost/libcipherbox.so`. If the package does nothing about the link, keyforge loads the gost build and the key has 44 characters. `KeyLengthOf("gost")` is also 44, so the present check passes. Under the new check, the stored target `gost/libcipherbox.so` is compared with `/etc/alternatives/dover-libcipherbox`, and the test fails.

The difference matters to an administrator. A link that the alternatives system does not own may not follow `update-alternatives --set`, and nothing guarantees that it goes away when the package is purged. Both operations are checked today, but only after the first install into a root that has no earlier tree. The path where ownership is most likely to go wrong ends right after the key length comparison.

I want the test to look at the links themselves as well as at their effect. Two links are involved: the one in the install prefix, which should point at the entry under `/etc/alternatives`, and that entry, which should point at the library of the chosen build. Reading both targets as stored says who owns the link and which build it selects, with no need to infer either from keyforge.

`fs::canonical` would be the wrong tool here. It resolves the whole chain, so a direct link and a managed link to the same library could give the same answer. The scratch root adds another problem: the targets are absolute paths meant for the real prefix, so following them from outside the bind mounts would leave the scratch root. `fs::read_symlink` on paths below `root` avoids both difficulties because it reads a single link and follows nothing.

A link may also be absent when something is broken. The throwing overload of `fs::read_symlink` would then end the test with an exception instead of a readable comparison. I use the overload that takes a `std::error_code` and turn a failure into a text that starts with "(no link: ". For a missing entry, the failed comparison then shows the system's message next to the expected target. This needs `<system_error>`, which I include explicitly.

The key length check stays, because the links alone do not prove that a program can load the plug-in. With the binds in place, keyforge runs at the fixed prefix and still has to find the library through both links. I put the two kinds of evidence in one lambda, `expect_build`, so that every step of the package test checks both. It also prints keyforge's output on a mismatch, which the bare comparisons do not do.

The same lambda then serves the first install, the switch through `update-alternatives` and the two prerm calls. For "failed-upgrade" and "deconfigure" the comment already promises that the link and the choice are kept, yet only the resulting key length is compared. Checking the stored targets there makes the assertion match the comment. The trace text passes the reason along, so a failure still says which prerm call it belongs to.

After the takeover, the test should go on using the package. Switching to the opposite build is the most direct proof that the adopted link is live: starting from "gost" it must produce a 24-character key, and starting from "aes" a 44-character one. The switch is the same command as before with the same `DPKG_ROOT`, so I move it into a lambda that takes the build and checks the outcome itself.

Purging belongs at the end of that path too, since a link that began outside the package is the one most likely to be left behind. The present purge checks are already the right ones: only the settings file remains outside dpkg's records and logs, `/usr` is gone, the alternatives directory is empty, and the settings file still reads "kept". I keep all of them and make them callable, so both kinds of install end with the same checks.

I run the takeover for both builds. Starting from the non-default build shows that the package respects an earlier choice. Starting from the default build shows that it takes the link over even when the selection would be the same anyway. An implementation that acts only when the two differ would pass the first case and fail the second on the link target. The non-default build goes first, as it does today.

Each round needs a clean prefix, because `fs::create_symlink` throws if an earlier link is still there. The preceding purge provides that, and an `ASSERT_FALSE` on `/usr` at the top of the loop stops the test with a clear message if it does not. The rounds can share `root` because the checks after each purge cover the state that could carry over. The binds name paths, and each keyforge run starts after those paths exist again.

The expectations follow from what the test already relies on. The `--set` command accepts the library path under the fixed prefix, so that must be the registered path and therefore the target of the entry. The comment above the binds describes the link as leading to `/etc/alternatives`. How postinst adopts an existing link still has to be checked, but it probably registers both builds and then selects the earlier one. The cost is one more install and two more purges, which seems fair for covering the whole path, and the description at the top of the file should mention it.

@@ -1,7 +1,8 @@
 // The install tree and the Debian package: exactly the expected files, the
 // plug-in link pointing at the chosen build, programs that find libclilog through
 // their run path and the plug-in through the link, and a package that installs,
-// switches builds and removes without leaving anything of its own behind.
+// switches builds and removes without leaving anything of its own behind, on a
+// clean system as well as over a tree from cmake --install.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -81,6 +83,27 @@
 size_t KeyLengthOf(const std::string& build) { return build == "gost" ? 44 : 24; }
 
 std::string Other(const std::string& build) { return build == "gost" ? "aes" : "gost"; }
+
+// The name under which the package registers the plug-in link with
+// update-alternatives.
+const std::string kAlternative = "dover-libcipherbox";
+
+// The target of a symbolic link exactly as stored, without following it; a text
+// that equals no target when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? "(no link: " + ec.message() + ")" : target.string();
+}
+
+// Checks that the plug-in link of the package installed under `root` belongs to
+// the alternatives system, and that its entry there selects `build`. The targets
+// are absolute paths of the real system, so they are compared, never followed.
+void ExpectManagedLink(const std::string& root, const std::string& build) {
+    EXPECT_EQ(LinkTarget(root + "/" + kPrefix + "/lib/libcipherbox.so"), "/etc/alternatives/" + kAlternative);
+    EXPECT_EQ(LinkTarget(root + "/etc/alternatives/" + kAlternative),
+              std::string(DOVER_INSTALL_PREFIX) + "/lib/" + build + "/libcipherbox.so");
+}
 
 // keyforge of an install tree, with nothing in the environment that could lead it
 // to its libraries or the plug-in other than its run path and lib/libcipherbox.so.
@@ -231,40 +254,65 @@
                                                   {root + "/etc/alternatives", "/etc/alternatives"}};
     const std::string keyforge = std::string(DOVER_INSTALL_PREFIX) + "/bin/keyforge";
     const std::string chosen = DOVER_CIPHER_CHOICE;
-    EXPECT_EQ(KeyLength(Keyforge(keyforge, binds)), KeyLengthOf(chosen));
-
-    RunOptions set;
-    set.argv = {"/usr/bin/update-alternatives", "--set", "dover-libcipherbox",
-                std::string(DOVER_INSTALL_PREFIX) + "/lib/" + Other(chosen) + "/libcipherbox.so"};
-    set.env = {{"DPKG_ROOT", root}};
-    Must(set);
-    EXPECT_EQ(KeyLength(Keyforge(keyforge, binds)), KeyLengthOf(Other(chosen)));
+    // Both the links and their effect: a link that the package does not manage can
+    // lead keyforge to the right build as well.
+    auto expect_build = [&](const std::string& build, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectManagedLink(root, build);
+        const RunResult r = Keyforge(keyforge, binds);
+        EXPECT_EQ(KeyLength(r), KeyLengthOf(build)) << r.out << r.err;
+    };
+    // Switches builds as an administrator does.
+    auto switch_to = [&](const std::string& build) {
+        RunOptions set;
+        set.argv = {"/usr/bin/update-alternatives", "--set", kAlternative,
+                    std::string(DOVER_INSTALL_PREFIX) + "/lib/" + build + "/libcipherbox.so"};
+        set.env = {{"DPKG_ROOT", root}};
+        Must(set);
+        expect_build(build, "switched to " + build);
+    };
+    expect_build(chosen, "first install");
+    switch_to(Other(chosen));
     // A failed upgrade or a deconfiguration keeps the link and the choice.
     for (const char* why : {"failed-upgrade", "deconfigure"}) {
-        set.argv = {testsupport::BuildDir() + "/debian/prerm", why, DOVER_PROJECT_VERSION};
-        Must(set);
-        EXPECT_EQ(KeyLength(Keyforge(keyforge, binds)), KeyLengthOf(Other(chosen))) << why;
+        RunOptions prerm;
+        prerm.argv = {testsupport::BuildDir() + "/debian/prerm", why, DOVER_PROJECT_VERSION};
+        prerm.env = {{"DPKG_ROOT", root}};
+        Must(prerm);
+        expect_build(Other(chosen), std::string("prerm ") + why);
     }
 
     // Purging leaves dpkg's own records and the untouched /etc/postgres only.
-    run_dpkg({"--purge", "dover-security-tools"});
-    std::set<std::string> left;
-    for (const std::string& entry : ActualTree(root)) {
-        if (entry.find(" var/lib/dpkg/") == std::string::npos && entry.find(" var/log/") == std::string::npos) {
-            left.insert(entry);
+    auto purge = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        run_dpkg({"--purge", "dover-security-tools"});
+        std::set<std::string> left;
+        for (const std::string& entry : ActualTree(root)) {
+            if (entry.find(" var/lib/dpkg/") == std::string::npos && entry.find(" var/log/") == std::string::npos) {
+                left.insert(entry);
+            }
         }
-    }
-    EXPECT_EQ(left, std::set<std::string>{"f etc/postgres/enc_utils_auth_settings.cfg"});
-    EXPECT_FALSE(fs::exists(root + "/usr"));
-    EXPECT_TRUE(fs::is_empty(root + "/var/lib/dpkg/alternatives"));
-    EXPECT_EQ(testsupport::ReadFileOrDie(root + "/etc/postgres/enc_utils_auth_settings.cfg"), "kept");
-
-    // Installed over a tree from cmake --install that chose the other build:
-    // the package keeps that choice.
-    fs::create_directories(root + "/" + kPrefix + "/lib");
-    fs::create_symlink(Other(chosen) + "/libcipherbox.so", root + "/" + kPrefix + "/lib/libcipherbox.so");
-    run_dpkg({"-i", deb});
-    EXPECT_EQ(KeyLength(Keyforge(keyforge, binds)), KeyLengthOf(Other(chosen)));
+        EXPECT_EQ(left, std::set<std::string>{"f etc/postgres/enc_utils_auth_settings.cfg"});
+        EXPECT_FALSE(fs::exists(root + "/usr"));
+        EXPECT_TRUE(fs::is_empty(root + "/var/lib/dpkg/alternatives"));
+        EXPECT_EQ(testsupport::ReadFileOrDie(root + "/etc/postgres/enc_utils_auth_settings.cfg"), "kept");
+    };
+    purge("purge after the first install");
+
+    // Installed over a tree from cmake --install: the package keeps the build that
+    // the tree chose and takes its link over, so that switching moves the link and
+    // purging removes it.
+    const std::string lib = root + "/" + kPrefix + "/lib";
+    for (const std::string& build : {Other(chosen), chosen}) {
+        SCOPED_TRACE("over a tree that chose " + build);
+        ASSERT_FALSE(fs::exists(root + "/usr")) << "left by the purge before";
+        fs::create_directories(lib);
+        fs::create_symlink(build + "/libcipherbox.so", lib + "/libcipherbox.so");
+        run_dpkg({"-i", deb});
+        expect_build(build, "install");
+        switch_to(Other(build));
+        purge("purge");
+    }
 }
 
 }  // namespace
